Several canvas tests check pixels in loops, and a failure there does not say which pixel was wrong. It gives only a source line and two colours as decimal numbers. The text placement checks say even less: they repeat the failed condition without the measured size, the extent of the glyph ink or the count of red pixels. Please make failures in those looping pixel tests name the coordinates and show both colours in hex, and make the text placement failures report the measured values. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk over pixels in a loop and call QCOMPARE on image.pixel for each one. QCOMPARE reports the file, the line, the two expressions and their values. Inside a loop the line is the same for every iteration, and the expression text contains the loop variable's name instead of its value, so the report does not say which pixel was wrong.

The values are also hard to read. QRgb is an unsigned int, so QCOMPARE prints it as a decimal number. The grey in the dotted line checks is qRgb(208, 208, 208), which comes out as 4291875024, and opaque white comes out as 4294967295. Nobody recognises a colour in those numbers without converting them to hex first.

Take the horizontal dotted row at y = 4 and suppose the pixel at x = 6 stays white. The present check fails with 4294967295 as the actual value and 4291875024 as the expected one, and x is missing. With the new check the message contains "pixel (6, 4) is 0xFFFFFFFF, expected 0xFFD0D0D0". That shows directly that a dot is missing at an even x, which is a different fault from a painted gap at an odd x.

The text placement checks have a similar gap. They use plain QVERIFY, which on failure repeats the condition and gives no values. A failing width > 10 && width < 40 does not reveal the width, and a failing right < x + width && bottom < y + height does not even reveal which half was false. Text metrics probably depend on the fonts installed on the machine, so these are the checks where the measured numbers matter most, particularly when the failing machine is not at hand.

For the pixels I want one small function, PixelMismatch, that compares a pixel with the expected colour and returns either an empty QByteArray or a finished message. A macro, COMPARE_PIXEL, passes that result to QVERIFY2. The macro is necessary because QVERIFY2 reports the line where it is expanded and returns from the enclosing function. In an ordinary helper function, every failure would point at the helper, and the test would carry on after the failure unless each caller checked for it.

I also considered turning the loops into data-driven rows, since QTest prints the row name with a failure. That would mean one row per pixel and a repainted canvas for each of them, which is far too heavy for a row of 40 pixels. Calling qInfo before each comparison would print coordinates as well, but it would fill the log of every passing run. A message that is only formatted on a mismatch keeps passing runs quiet.

The macro body is wrapped in do and while (false), because one of the dotted checks sits directly under if (y != 4) without braces, and that has to remain a single statement. Points are passed as QPoint(x, 4), whose comma is protected by its parentheses. The disc loops already hold QPoint values, so edge and outside can be passed as they are.

In the disc, far-away and wide pen tests I convert the neighbouring single-pixel checks together with the looped ones. Their line number already identifies the pixel well enough when its coordinates are literals, but a mixture of hex and decimal reports within one test would be awkward to read. The expected colours and the coordinates stay as they are, so each test accepts and rejects exactly the same images as before.

For the text, the size checks share one message with the measured width and height. The later checks share another with the ink's extent in x and y, the starting point of the text box and its size. The check that any ink exists has to come first and needs its own wording: without ink, left and top have never been lowered to a real pixel position, so printing them as an extent would be misleading. For that reason the extent message is only built after right >= 0 has passed.

Suppose x is 20, y is 15, the text measures 30 by 14, and the ink covers columns 21 to 50 and rows 17 to 28. The check on right and bottom must fail, because 50 is not below 20 + 30, while 28 is below 15 + 14. At present only the condition's text appears. The new message reads "ink spans x 21..50, y 17..28; the text box starts at (20, 15) and is 30 x 14", from which it is plain that the ink runs one column past the right edge of the box and that its height is fine.

The red count gets the same treatment. The bound (80 - x) * (50 - y) - width * height moves into a constant named redLimit, so that the check and its message cannot drift apart. With the same example it is 2100 - 420 = 1680, and a failure states the count found and that more than 1680 was expected. The comparison stays strictly greater than, so a count of exactly 1680 still fails.

No new test case is needed, since the checks themselves are the subject. What should be confirmed is that the suite still passes, and that deliberately altering an expected colour for a moment gives a message with the right coordinates and the line of the calling test. The format strings use %d for the int values and %08X for QRgb, which matches its unsigned type and keeps leading zeros. QString::asprintf and QVERIFY2 come with the Qt libraries this test is already built on, so no further include is required.

@@ -27,7 +27,25 @@
   return count;
 }
 
+// Says which pixel differs from the expected colour and how; empty when it matches. The colours are
+// in hex, like the constants above, where QCOMPARE would print a QRgb as a decimal number.
+QByteArray PixelMismatch(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return {};
+  return QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", at.x(), at.y(), actual,
+                           expected)
+      .toUtf8();
+}
+
 }  // namespace
+
+// Checks one pixel and names its coordinates on failure, which a QCOMPARE in a loop does not. A
+// macro, so that the failure carries the line of the test and ends the test function.
+#define COMPARE_PIXEL(image, at, expected)                               \
+  do {                                                                   \
+    const QByteArray mismatch = PixelMismatch((image), (at), (expected)); \
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());                  \
+  } while (false)
 
 class QtCanvasTest : public QObject {
   Q_OBJECT
@@ -108,9 +126,10 @@
       canvas.LineTo(7, 0);
     }
     const QRgb grey = qRgb(208, 208, 208);
-    for (int x = 0; x < 30; ++x) QCOMPARE(image.pixel(x, 4), x % 2 == 0 ? grey : kWhitePixel);
+    for (int x = 0; x < 30; ++x)
+      COMPARE_PIXEL(image, QPoint(x, 4), x % 2 == 0 ? grey : kWhitePixel);
     for (int y = 29; y > 0; --y)
-      if (y != 4) QCOMPARE(image.pixel(7, y), (29 - y) % 2 == 0 ? grey : kWhitePixel);
+      if (y != 4) COMPARE_PIXEL(image, QPoint(7, y), (29 - y) % 2 == 0 ? grey : kWhitePixel);
   }
 
   // The box (6, 5) to (13, 12) excludes its right and bottom edges, so the disc spans columns c -
@@ -125,13 +144,13 @@
       canvas.SetBrushColor(platform::kAqua);
       canvas.Ellipse(c - 3, r - 3, c + 4, r + 4);
     }
-    QCOMPARE(image.pixel(c, r), kAquaPixel);
-    QCOMPARE(image.pixel(c - 2, r), kAquaPixel);
-    QCOMPARE(image.pixel(c + 2, r), kAquaPixel);
+    COMPARE_PIXEL(image, QPoint(c, r), kAquaPixel);
+    COMPARE_PIXEL(image, QPoint(c - 2, r), kAquaPixel);
+    COMPARE_PIXEL(image, QPoint(c + 2, r), kAquaPixel);
     for (QPoint edge : {QPoint(c - 3, r), QPoint(c + 3, r), QPoint(c, r - 3), QPoint(c, r + 3)})
-      QCOMPARE(image.pixel(edge), kBlackPixel);
+      COMPARE_PIXEL(image, edge, kBlackPixel);
     for (QPoint outside : {QPoint(c - 4, r), QPoint(c + 4, r), QPoint(c, r - 4), QPoint(c, r + 4)})
-      QCOMPARE(image.pixel(outside), kWhitePixel);
+      COMPARE_PIXEL(image, outside, kWhitePixel);
   }
 
   // The clear brush set after a brush colour wins, so the middle (8, 8) stays white and only the
@@ -185,8 +204,10 @@
       width = canvas.TextWidth("Hg\xE9");
       height = canvas.TextHeight("Hg\xE9");
     }
-    QVERIFY(width > 10 && width < 40);
-    QVERIFY(height >= 12 && height <= 20);
+    // The size depends on the fonts at hand, so a failure has to show what was measured.
+    const QByteArray size = QString::asprintf("the text measures %d x %d", width, height).toUtf8();
+    QVERIFY2(width > 10 && width < 40, size.constData());
+    QVERIFY2(height >= 12 && height <= 20, size.constData());
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     int red = 0;
     for (int py = 0; py < image.height(); ++py) {
@@ -198,11 +219,20 @@
         right = std::max(right, px), bottom = std::max(bottom, py);
       }
     }
-    QVERIFY(right >= 0);
-    QVERIFY(left >= x && top >= y);
-    QVERIFY(right < x + width && bottom < y + height);
-    QVERIFY(top < y + height / 2);  // the capital reaches up near the point
-    QVERIFY(red > (80 - x) * (50 - y) - width * height);
+    QVERIFY2(right >= 0, "no glyph ink anywhere on the bitmap");
+    // Built only now: without any ink the four extents would mean nothing.
+    const QByteArray ink =
+        QString::asprintf(
+            "ink spans x %d..%d, y %d..%d; the text box starts at (%d, %d) and is %d x %d", left,
+            right, top, bottom, x, y, width, height)
+            .toUtf8();
+    QVERIFY2(left >= x && top >= y, ink.constData());
+    QVERIFY2(right < x + width && bottom < y + height, ink.constData());
+    QVERIFY2(top < y + height / 2, ink.constData());  // the capital reaches up near the point
+    const int redLimit = (80 - x) * (50 - y) - width * height;
+    const QByteArray redCount =
+        QString::asprintf("%d pixels are red, expected more than %d", red, redLimit).toUtf8();
+    QVERIFY2(red > redLimit, redCount.constData());
   }
 
   // Points left of, past and far outside the 10 by 10 bitmap, down to INT_MIN and INT_MAX, are all
@@ -241,9 +271,9 @@
       const std::array<platform::Point, 3> corners{{{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}}};
       canvas.Polygon(corners);
     }
-    for (int x = 0; x < 40; ++x) QCOMPARE(image.pixel(x, 7), kBlackPixel);
-    QCOMPARE(image.pixel(20, 10), kBlackPixel);
-    QCOMPARE(image.pixel(21, 11), kBlackPixel);
+    for (int x = 0; x < 40; ++x) COMPARE_PIXEL(image, QPoint(x, 7), kBlackPixel);
+    COMPARE_PIXEL(image, QPoint(20, 10), kBlackPixel);
+    COMPARE_PIXEL(image, QPoint(21, 11), kBlackPixel);
   }
 
   // With width 3, each painted pixel becomes a 3 by 3 square. At x = 5 this gives rows 9..11, with
@@ -257,9 +287,9 @@
       canvas.MoveTo(5, 10);
       canvas.LineTo(15, 10);
     }
-    for (int y : {9, 10, 11}) QCOMPARE(image.pixel(5, y), kBlackPixel);
-    QCOMPARE(image.pixel(5, 12), kWhitePixel);
-    QCOMPARE(image.pixel(16, 10), kWhitePixel);
+    for (int y : {9, 10, 11}) COMPARE_PIXEL(image, QPoint(5, y), kBlackPixel);
+    COMPARE_PIXEL(image, QPoint(5, 12), kWhitePixel);
+    COMPARE_PIXEL(image, QPoint(16, 10), kWhitePixel);
   }
 };
 
